When a pixel check in the main window GUI test fails, the message barely helps. The gray check reports only that it is false, and the screen-against-viewer checks print two large decimal numbers without saying where the pixels lie. A failure should state the colours in readable form and, for the comparisons, both positions, so it can be diagnosed from the log. What passes or fails must stay the same.

NearGray takes a QRgb, a level and a tolerance, and returns a plain bool. Once it returns false, the colour it has looked at is lost, so an assertion around it can only say that true was expected. The four comparisons at the end of the test have a different weakness. QRgb is an unsigned integer, so EXPECT_EQ prints both colours as decimal numbers, and the coordinates appear only as expressions such as top + h / 2, without the values of w, h and top.

Two examples show the gap. For an opaque pixel with all three channels at 240, NearGray with level 252 and tolerance 8 gives false and nothing more. If the viewer's picture holds opaque gray 252 in the middle and the screen holds opaque gray 171 there, EXPECT_EQ prints 4294769916 and 4289440683, which nobody reads as two grays. With the change, the first case reports #fff0f0f0 together with red 240, green 240, blue 240, and the wanted gray 252 within 8. The second reports #fffcfcfc and #ffababab. With w = 800, h = 600 and top = 24, it also names canvas position (400, 300) and screen position (400, 324).

I let NearGray return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and adds the attached text on failure. The name and parameters stay, so its calls, which are probably plain EXPECT_TRUE checks, need no rewording. For the comparisons I want one helper that takes the two images, top and the canvas position. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same coordinates and colour formatting four times, and a message could then drift away from the pixel it describes. The helper reads the pixels and reports them from the same x, y and top.

The conditions must not move. NearGray keeps the same inclusive tolerance on red, green and blue and still ignores alpha. The comparison still covers the whole QRgb value, alpha included, so the hexadecimal text has to show alpha as well; otherwise two colours that differ only there would look equal in a failure. A format of eight digits with leading zeros does that. QString::asprintf is enough for it, since the test already uses Qt's string and image types. NearGray also prints the channels in decimal, because its level and tolerance are decimal numbers.

No new test is needed, because these helpers exist only to serve the assertions. The four positions stay as they are: the middle, the point near the top-left corner, and the points near the right and bottom edges. The checks remain EXPECT rather than ASSERT, so one mismatch does not hide the others, and the set of failing positions can hint at whether the whole canvas or just one edge is wrong.

@@ -17,9 +17,29 @@
 
 namespace {
 
-bool NearGray(QRgb c, int level, int tolerance) {
-    return std::abs(qRed(c) - level) <= tolerance && std::abs(qGreen(c) - level) <= tolerance &&
-           std::abs(qBlue(c) - level) <= tolerance;
+// A colour as #aarrggbb, for the failure messages.
+std::string Hex(QRgb c) {
+    return QString::asprintf("#%08x", c).toStdString();
+}
+
+// Each of red, green and blue is within the tolerance of the level; a failure tells the colour.
+testing::AssertionResult NearGray(QRgb c, int level, int tolerance) {
+    if (std::abs(qRed(c) - level) <= tolerance && std::abs(qGreen(c) - level) <= tolerance &&
+        std::abs(qBlue(c) - level) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << Hex(c) << " (red " << qRed(c) << ", green "
+                                       << qGreen(c) << ", blue " << qBlue(c) << "), not gray " << level
+                                       << " within " << tolerance;
+}
+
+// The canvas pixel (x, y) is the same in the viewer's picture and on the screen, where the canvas
+// starts top rows down; a failure tells both colours and both places.
+testing::AssertionResult SamePixel(const QImage& screen, const QImage& buffer, int top, int x, int y) {
+    const QRgb shown = screen.pixel(x, top + y), painted = buffer.pixel(x, y);
+    if (shown == painted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer's picture has " << Hex(painted) << " at (" << x << ", " << y
+                                       << "), the screen has " << Hex(shown) << " at (" << x << ", " << top + y
+                                       << ")";
 }
 
 } // namespace
@@ -59,9 +79,9 @@
     EXPECT_GT(top, 10) << "the menu bar above the canvas";
     EXPECT_LT(top, 60);
     const int w = buffer.width(), h = buffer.height();
-    EXPECT_EQ(screen.pixel(w / 2, top + h / 2), buffer.pixel(w / 2, h / 2));
-    EXPECT_EQ(screen.pixel(2, top + 2), buffer.pixel(2, 2));
+    EXPECT_TRUE(SamePixel(screen, buffer, top, w / 2, h / 2));
+    EXPECT_TRUE(SamePixel(screen, buffer, top, 2, 2));
     // The right and bottom edges (the corner itself holds the window's size grip).
-    EXPECT_EQ(screen.pixel(w - 3, top + h - 40), buffer.pixel(w - 3, h - 40));
-    EXPECT_EQ(screen.pixel(w - 40, top + h - 3), buffer.pixel(w - 40, h - 3));
+    EXPECT_TRUE(SamePixel(screen, buffer, top, w - 3, h - 40));
+    EXPECT_TRUE(SamePixel(screen, buffer, top, w - 40, h - 3));
 }
